When the lost-lines test in unreadPipeDropsLinesAndSaysSo goes wrong, it should fail with a useful report. Today a notice that never arrives aborts the whole test program, malformed output lines are skipped, and text that is not a number shows up as 0.

The wait for the notice is a QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function when the 30 seconds run out. At that point reader has not been joined, because reader.join() comes only after the writer is reset and pipe[1] is closed. Destroying a joinable std::thread calls std::terminate, so the one failure this test exists to catch would take down the test program instead of being reported as a failed check.

I keep the result of the wait in a bool through QTest::qWaitFor, let the existing shutdown run in its present order, and only then verify the bool. A scope guard would also join the thread, but it would have to repeat the writer reset and both closes that already stand there in the right order. Resetting the writer cannot hang on a reader that has stopped, since LineOutput limits its final write to 500 ms. By the time of the check the reader has been joined, so the message can give the dropped count and the size of read without taking the mutex.

The loop over the lines hides its own failures. A line "abc" has one field, so the present code passes over it, and at best a later number looks wrong. With the new check the test stops there and quotes "abc". EventLine separates four fields by tabs and escapes control characters inside them, so exactly four is the right count, even when the amplifier is empty. The empty piece that split leaves after the final line end still has to be skipped.

The numbers have a similar problem. If 12 is expected and the text is "x12", toInt() gives 0 and the report compares 0 with 12; comparing the text with QByteArray::number shows "x12" against "12". A notice whose count does not parse adds 0 to expected and lost today, which moves the failure to a later check, so I verify the conversion where it happens. Correct output still satisfies these checks, and the final comparisons of lost and expected remain.

@@ -137,29 +137,36 @@
         const std::lock_guard lock(mutex);
         return read.contains(" event lines were lost");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(noticeRead(), 30'000);
+    // Checked only once the reader is joined: returning from here would
+    // destroy a running std::thread and abort the whole test program.
+    const bool noticed = QTest::qWaitFor(noticeRead, 30'000);
     const quint64 dropped = writer->droppedLines();
     writer.reset();
     ::close(pipe[1]);
     reader.join();
     ::close(pipe[0]);
+    QVERIFY2(noticed, qPrintable(u"No notice of lost lines within 30 s: %1 lines dropped, %2 bytes read"_s
+                                     .arg(dropped).arg(read.size())));
 
     // Every line is the next event, or a notice of how many were lost just before it.
     int expected = 1;
     quint64 lost = 0;
     for (const QByteArray &line : read.split('\n')) {
+        if (line.isEmpty())  // what split() leaves after the last line end
+            continue;
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 4)
-            continue;
+        QVERIFY2(fields.size() == 4, qPrintable(u"Not an event line: \"%1\""_s.arg(QString::fromUtf8(line))));
         const QByteArray text = fields[3];
         if (text.endsWith(" event lines were lost: standard output was not being read")) {
             QCOMPARE(fields[1], "Warning");
-            const int count = text.first(text.indexOf(' ')).toInt();
+            bool isNumber = false;
+            const int count = text.first(text.indexOf(' ')).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(u"No count in the notice: \"%1\""_s.arg(QString::fromUtf8(text))));
             expected += count;
             lost += quint64(count);
             continue;
         }
-        QCOMPARE(text.toInt(), expected++);
+        QCOMPARE(text, QByteArray::number(expected++));
     }
     QCOMPARE(lost, dropped);
     QCOMPARE(expected, logged + 1);
